The fuzz target for the image name check only ever makes regular files and folders. The check also promises to refuse dangling links, links to folders and special files, and no input reaches those cases today. Let inputs describe entries of these kinds as well. Stop when such an entry goes unreported, unless a folder above it is refused, its path or a folder above it is made twice under different bytes, or its path contains ".kavi-", as our silently skipped temporaries do. Inputs accepted today must keep their meaning and their checks.

The target turns each NUL-separated name into a file, creating the folders above it, and then compares what `platform::isoNames` reports with what it created. The last component is always created with `open` and `O_CREAT | O_EXCL`, and every other component with `mkdir`. The comment on the refused check says it outright: nothing here is a link or a special file. So a refusal can only come from a name that is too long or one made twice.

`IsoNames::refused` is documented to cover more than that: links out of the folder, links to folders, dangling links, special files and unreadable files. The fuzzer cannot produce any of these, so a mistake there stays invisible to it. There is also a gap in direction. The present loops check that each reported name is legitimate, but never that something which had to be reported was reported. With links and pipes, I know in advance what belongs in the list, so I can check that side too.

The input format needs a way to express the kind of an entry. A prefix byte or a kind byte per name would change what existing inputs mean. Leading slashes are free: `make` splits on "/" and returns false on an empty part, so any name starting with "/" causes the whole input to be dropped now. I count the leading slashes and use one for a dangling link, two for a link to a folder and three for a pipe. Four or more are still rejected, and a name without a leading slash still makes a regular file.

Take the input `/a`. At present, the split gives an empty part and then `a`, `make` returns false at the empty part, and the target returns 0 without calling `isoNames`. With the new lines, one slash is counted, `a` becomes a dangling link, and its path goes into the new `odd` set. If `isoNames` lists `a` as refused, the input passes; if it omits `a`, the target traps.

The dangling link must really dangle, whatever other names the input holds. A fixed short target such as `x` could be created by a later name. `make` rejects parts longer than 200 bytes, so a target of 201 bytes can never be one of the entries. I give that limit a name, so the link target follows it if the limit ever moves. The folder link points to ".", the folder that contains it, which always exists and needs no extra setup.

That folder link brings a trap of its own. Consider `//a`, a NUL, and then `a/b`. The link `a` is made first; for the second name, `mkdir` fails with `EEXIST`, which `make` accepts, and `b` would be created through the link in the root. The `made` set would then hold `a/b` but not `b`, and a correct report about `b` would look like an invented name. So `make` has to give up when a folder component is already in `odd`, and this input is dropped. The opposite order needs nothing extra, because `symlink` and `mkfifo` fail when the name exists.

The requirement that an entry be refused needs some care. If a folder above it is itself refused, for example because its decoded name is too long, the check probably reports the folder and not its contents, so a refused ancestor counts as enough. Where the path or an ancestor was made twice under different bytes, the text no longer identifies one entry, and I expect nothing. Temporaries beginning with `.kavi-save-` or `.kavi-copy-` are documented as left out without a word. I skip any path containing `.kavi-` in any case, which is slightly broader than necessary but cannot raise a false alarm.

The existing checks stay as strict as they are for files and folders. A refusal of a short name is now also legitimate when its path is in `odd`. The check that a plain name is never said to change gets the same exemption, because the interface does not say whether a refused entry may also count as missing from the trees. For an input without leading slashes `odd` is empty, so both conditions evaluate exactly as before.

The call to `isoNames` must still succeed for a folder holding these entries. The interface has a list for them, and the target already relies on names that are too long landing there without the call failing, so links and pipes probably behave alike. Its comment speaks of a folder of plain files, which would become false, so I reword it, along with the header comment and the one on the refused check.

Useful seeds are `/a`, `//a` and `///a`, each of which should run through with `a` refused, and the same three with a folder in front, such as `/d/a`. The pair `//a` and `a/b` should be dropped, and so should `////a`. A seed such as `/.kavi-save-1` should pass even though nothing is reported for it.

@@ -1,6 +1,8 @@
 // The check's reading of an image's name trees: names as bytes (NUL separates the files, "/" puts one in
-// a folder) are made in a folder, its image is made without file data and read back. Every name the check
-// gives as changed or refused is one of the folder's; a plain short ASCII name is never changed.
+// a folder; one, two or three "/" before a name make it a dangling link, a link to a folder or a pipe) are
+// made in a folder, its image is made without file data and read back. Every name the check gives as
+// changed or refused is one of the folder's; a plain short ASCII name of a file or folder is never changed;
+// a link or pipe made here is refused, itself or with a folder above it.
 #include "platform/FileSystem.h"
 #include "platform/IsoImage.h"
 
@@ -23,18 +25,55 @@
     return ::remove(path);
 }
 
-// Makes the file and the folders above it; the paths made, relative, "/" between parts, and those made
-// once more under other bytes of the same text (UTF-8 and Windows-1252).
-bool make(const QByteArray& root, const QByteArray& name, QSet<QString>* made, QSet<QString>* twins) {
+constexpr qsizetype kLongestPart = 200; // bytes of one name
+
+// What a name is made as, by the number of "/" before it. Only a file belongs in an image.
+enum class Kind { File, DanglingLink, FolderLink, Pipe };
+
+bool makeEntry(const QByteArray& path, Kind kind) {
+    switch (kind) {
+    case Kind::DanglingLink: // to a name too long for any entry made here
+        return ::symlink(QByteArray(kLongestPart + 1, 'x').constData(), path.constData()) == 0;
+    case Kind::FolderLink:
+        return ::symlink(".", path.constData()) == 0;
+    case Kind::Pipe:
+        return ::mkfifo(path.constData(), 0644) == 0;
+    case Kind::File:
+        break;
+    }
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the set holds the path or a folder above it.
+bool holds(const QSet<QString>& set, const QString& path) {
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1))
+        if (set.contains(path.left(end)))
+            return true;
+    return false;
+}
+
+// Makes the entry and the folders above it; the paths made, relative, "/" between parts, those made
+// once more under other bytes of the same text (UTF-8 and Windows-1252), and the links and pipes.
+bool make(const QByteArray& root, const QByteArray& name, QSet<QString>* made, QSet<QString>* twins,
+          QSet<QString>* odd) {
     static QHash<QString, QByteArray> bytesOf;
     if (made->isEmpty())
         bytesOf.clear();
-    const QList<QByteArray> parts = name.split('/');
+    qsizetype slashes = 0;
+    while (slashes < name.size() && name.at(slashes) == '/')
+        ++slashes;
+    if (slashes > qsizetype(Kind::Pipe))
+        return false;
+    const QList<QByteArray> parts = name.mid(slashes).split('/');
     QByteArray path = root;
     QString relative;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray& part = parts[i];
-        if (part.isEmpty() || part == "." || part == ".." || part.size() > 200)
+        if (part.isEmpty() || part == "." || part == ".." || part.size() > kLongestPart)
             return false;
         path += part;
         relative += platform::fs::decodeName(part);
@@ -44,16 +83,18 @@
             twins->insert(relative);
         bytesOf.insert(relative, path);
         if (i + 1 < parts.size()) {
+            if (odd->contains(relative))
+                return false; // through a link the entry would land under another path
             if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
                 return false;
             path += '/';
             relative += QLatin1Char('/');
         }
     }
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
+    if (!makeEntry(path, Kind(slashes)))
         return false;
-    ::close(fd);
+    if (slashes > 0)
+        odd->insert(relative);
     return true;
 }
 
@@ -78,21 +119,32 @@
     const QList<QByteArray> names = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     if (names.size() > 16)
         return 0;
-    QSet<QString> made, twins;
+    QSet<QString> made, twins, odd;
     for (const QByteArray& name : names)
-        if (!make(rootBytes, name, &made, &twins))
+        if (!make(rootBytes, name, &made, &twins, &odd))
             return 0;
     platform::IsoNames found;
     QString why;
     if (!platform::isoNames({platform::fs::decodeName(rootBytes), QStringLiteral("Disc"), {}}, &found, &why))
-        __builtin_trap(); // a folder of plain files always has an image
-    for (const platform::IsoNames::Item& r : found.refused)
-        if (!made.contains(r.path) || (r.path.section(QLatin1Char('/'), -1).toUtf8().size() <= 255 && !twins.contains(r.path)))
-            __builtin_trap(); // nothing here is a link or a special file: only a name too long, or made twice
+        __builtin_trap(); // what cannot be in an image is listed, never a failure
+    QSet<QString> refused;
+    for (const platform::IsoNames::Item& r : found.refused) {
+        if (!made.contains(r.path) || (r.path.section(QLatin1Char('/'), -1).toUtf8().size() <= 255
+                                       && !twins.contains(r.path) && !odd.contains(r.path)))
+            __builtin_trap(); // only a link, a pipe, a name too long, or one made twice
+        refused.insert(r.path);
+    }
+    for (const QString& path : odd) {
+        // Temporaries of ours are left out without a word; a path made twice does not tell which is meant.
+        if (path.contains(QLatin1String(".kavi-"), Qt::CaseInsensitive) || holds(twins, path))
+            continue;
+        if (!holds(refused, path))
+            __builtin_trap(); // a link or a pipe passed over
+    }
     for (const platform::IsoNames::Item& c : found.changed) {
         if (!made.contains(c.path) || c.reason.isEmpty())
             __builtin_trap(); // a name the folder does not hold
-        if (plain(c.path))
+        if (plain(c.path) && !odd.contains(c.path))
             __builtin_trap(); // a plain name said to change
     }
     return 0;
